The notices viewer tests can mark a grid row but have no way to unmark it, so nothing checks that a row whose mark is taken off stays out of an invalidation. Cover unmarking the sole marked row and unmarking one of two, since invalidating an unwanted document would be a serious mistake.

Selecionar locates the row by id, puts it in edit, writes Variant(1) into selecionado and posts. The 1 is fixed, so a test can put a mark on but cannot take it off. A user who marks a row by mistake and clears it expects the document to be left alone. A viewer that collected every row ever marked, instead of reading the present value of selecionado, would pass a test that only marks rows.

I give Selecionar a third parameter, marcado, which defaults to true. Selecionar(tela, 12) therefore still writes 1, while Selecionar(tela, 12, false) writes 0 through the same Locate, Edit and Post. A separate unmarking helper would repeat the lookup and the fatal assertion for the sake of one value. Calling PegarIdsSelecionados directly would be shorter, but it would only show which ids are collected. What matters here is the body that reaches the service, so the new case goes through actInvalidarRegistros and the recorded requests.

The case has two halves. First, row 12 is marked and unmarked, which leaves the selection empty: the action must raise ENError and Invalidacoes() must stay empty. The POST route is already set to confirm at that point, so the refusal cannot come from a failing service. Then 12 and 15 are marked and 15 is unmarked. Exactly one request must arrive, with the body {"dadosId": [12]}. If the old mark on 15 still counted, the body would be {"dadosId": [15,12]}, because the viewer gathers the ids last row first.

I compare the body as literal text, so a leftover id or a changed format fails the check. I leave the row count out of this case: the screen probably reads the listing again after a confirmation, so the count would describe the fake listing rather than the selection. Writing 0 should count as unmarked whether selecionado is read as a number or as a boolean.

@@ -162,11 +162,12 @@
     // Returns void because a fatal gtest assertion needs it. Such a failure leaves this helper but
     // not the test that called it. The row must exist, since the edit applies to the row Locate
     // stopped at.
-    static void Selecionar(TnKafDPVisualizaAvisos& tela, std::int64_t id) {
+    // With `marcado` false the mark is taken off, as when the user clears the box.
+    static void Selecionar(TnKafDPVisualizaAvisos& tela, std::int64_t id, bool marcado = true) {
         auto& g = tela.Grade();
         ASSERT_TRUE(g.Locate("id", {Variant(id)}));
         g.Edit();
-        g.FieldByName("selecionado").SetValue(Variant(1));
+        g.FieldByName("selecionado").SetValue(Variant(marcado ? 1 : 0));
         g.Post();
     }
 
@@ -253,6 +254,25 @@
     // Taking two rows out of four would leave two. The single row is id 20 from the new listing,
     // which shows that the grid was loaded again.
     EXPECT_EQ(tela.Grade().RecordCount(), 1);
+}
+
+TEST_F(VisualizaAvisosKafTest, LinhaDesmarcadaFicaForaDaInvalidacao) {
+    auto& tela = Tela();
+    servidor.Rota("POST", "/kaf/api/v2/dados/invalidarregistro", {200, R"({"sucesso": true})"});
+    // Unmarking the only marked row leaves nothing to send, although the service would confirm.
+    Selecionar(tela, 12);
+    Selecionar(tela, 12, false);
+    EXPECT_THROW(tela.actInvalidarRegistros(), fw::ENError);
+    EXPECT_TRUE(Invalidacoes().empty());
+
+    // Of two marked rows, the one unmarked again is not sent.
+    Selecionar(tela, 12);
+    Selecionar(tela, 15);
+    Selecionar(tela, 15, false);
+    tela.actInvalidarRegistros();
+    const auto envios = Invalidacoes();
+    ASSERT_EQ(envios.size(), 1U);
+    EXPECT_EQ(envios[0].corpo, R"({"dadosId": [12]})");
 }
 
 TEST_F(VisualizaAvisosKafTest, FalhasERecusaMantemAsLinhas) {
